FileExists, FolderExists and SubFolders give wrong answers for paths that reach the classic Windows limit of 260 characters. A file or folder that really exists at such a path is reported as missing, and a deep folder lists no sub-folders, so a caller cannot tell a long path from an absent one. These three lookups should answer correctly for long paths, whether drive, network or relative. As a result, CreateFolder should also return true for a long-path folder that already exists. Answers for shorter paths must stay as they are.

FileExists and FolderExists both pass the caller's path straight to GetFileAttributesW and treat INVALID_FILE_ATTRIBUTES as "not there". SubFolders builds a search pattern and passes it to FindFirstFileW, and returns an empty list when the handle is INVALID_HANDLE_VALUE. By default, these Win32 calls refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminator. The refusal looks exactly like a missing file, so the caller gets a wrong answer with no hint of the reason.

Take a file whose absolute path is 300 characters long. Today GetFileAttributesW fails on it and FileExists returns false, although the file is on the disk. SubFolders hits the limit slightly earlier, because it appends a separator and a star. For a folder path of 258 characters without a trailing separator, the pattern has 260 characters and the search fails, while FolderExists still returns true for the same folder. That disagreement is the most confusing form of the problem.

Windows accepts longer paths in the wide calls when they start with \\?\, so I will put that prefix on long paths just before the call. The alternative is to opt the whole process in to long paths through its manifest, but that needs a recent Windows and a system setting, and it lies outside this code. If the program already opts in, which I still have to check, the prefixed form remains valid, so the two do not conflict.

The prefix has a cost: behind it Windows stops resolving relative paths, ".." and forward slashes. I therefore resolve the path with GetFullPathNameW first, which does that work without touching the disk. It is called twice, once for the size including the terminator and once for the text. If the second result does not fit, for example because the current directory changed in between, the helper gives up and the original path goes to the system call as it does today. An empty path takes the same route.

The length test has to look at two values. A relative path of 40 characters can resolve to more than 259 once the current directory is put in front of it, so the length of the resolved path matters. The length of the path as given matters too, because a long spelling full of ".." may resolve to something short, and I would rather not depend on how each call measures it. When both lengths are below MAX_PATH, the caller's string goes through untouched, which keeps the answers for ordinary paths the same.

Network paths need their own form. A resolved path such as \\server\share\deep must become \\?\UNC\server\share\deep, so the two leading backslashes are replaced by the longer prefix. A drive path simply gets \\?\ in front, so the 300-character example is passed as 304 characters and FileExists can see the file. The 260-character pattern from the 258-character folder becomes 264 characters, and the search can open the folder. A path that already starts with \\?\ or \\.\ is left alone, since a second prefix would break it.

CreateFolder ends by asking FolderExists when its own result is neither success nor "already exists". It therefore starts returning true for a long-path folder that is already there, which agrees with the interface's promise of true when the folder exists afterwards. I leave the creation step itself alone, because the request concerns folders that already exist. The names returned by SubFolders do not pick up the prefix, because WIN32_FIND_DATAW carries the entry's name and not the path that was searched.

A test should build a folder tree beyond 260 characters, using prefixed paths for its own setup. It should then check that FileExists, FolderExists and SubFolders find what is there through the plain path, and that a missing long path still gives false or an empty list. The boundary deserves its own cases: folder paths of 257 and 258 characters, which give patterns of 259 and 260. One relative path and one path with forward slashes would pin down the resolving step, and a network share would cover the UNC form where one is available.

@@ -29,6 +29,33 @@
   HMODULE kernel = GetModuleHandleW(L"kernel32");
   if (kernel == nullptr) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+// Makes path absolute, with "..", "." and forward slashes resolved; "" when Windows cannot.
+std::u16string FullPath(const std::u16string& path) {
+  // Without a buffer the call returns the size including the terminator, with one the length
+  // without it.
+  const DWORD needed = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::vector<wchar_t> buffer(needed);
+  const DWORD length = GetFullPathNameW(Wide(path), needed, buffer.data(), nullptr);
+  // A relative path can need more room the second time if the current directory has changed.
+  return length < needed ? FromWide(buffer.data(), length) : std::u16string();
+}
+
+// Gives a path of MAX_PATH characters or more the \\?\ prefix, without which the file calls refuse
+// it by default. A shorter path comes back unchanged.
+std::u16string LongPath(const std::u16string& path) {
+  // Windows takes a prefixed path literally, so it has to be resolved beforehand. A short relative
+  // path may also turn out long once the current directory is in front of it.
+  const std::u16string full = FullPath(path);
+  if (full.empty()) return path;
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // Already prefixed, or the name of a device.
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
 }
 
 // Closes a FindFirstFileW handle.
@@ -144,12 +171,12 @@
 }
 
 bool Win32Folders::FileExists(const std::u16string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path));
+  const DWORD attributes = GetFileAttributesW(Wide(LongPath(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool Win32Folders::FolderExists(const std::u16string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path));
+  const DWORD attributes = GetFileAttributesW(Wide(LongPath(path)));
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would pass
   // as a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -163,7 +190,9 @@
   if (!pattern.empty() && pattern.back() != u'\\' && pattern.back() != u'/') pattern += u"\\";
   pattern += u"*";
   WIN32_FIND_DATAW data{};
-  FindHandle find(FindFirstFileW(Wide(pattern), &data));
+  // The separator and the star count towards the limit, so the whole pattern is converted, not
+  // just the folder's path.
+  FindHandle find(FindFirstFileW(Wide(LongPath(pattern)), &data));
   if (find.get() == INVALID_HANDLE_VALUE) return names;
   // FindFirstFileW has already filled data with the first entry, so the body runs before the next
   // one is fetched.
